A racer in the move state keeps its push detection open after it loses the right to push. When pushes are allowed only with the baseball bat and the last bat push is spent, listeners that heard detection start hear no stop on the following physics steps, and a new bat picked up with a target in reach raises no fresh start. Detection should end, once, on the next physics step after the right is lost, and start again normally later. Detection, target selection and pushing should also share one statement of who may push whom, with the same targets and forces as today.

The defect sits in CharacterStateMove::OnFixedUpdate. Its first statement returns as soon as CanPushCharacters is false, and the only call that closes detection there is in the else branch further down. So a racer whose isDetectingNearCharactersForPush is already true, and who then loses the right to push, never reaches that branch. The flag stays true and onStopDetectNearCharactersForPush is not raised by the physics step.

The right to push can be lost while the racer stays in this state. The clearest case is the variant behind ABTestManager::IsPushesOnlyByBaseballBat, where CanPushCharacters needs a bat with pushesCount above zero. The swing callback takes one push off the bat after its loop, so the last swing itself removes the right. The level's permission in Trellon mode is another input that could change, although that is probably rare during a race.

Take a racer under the bat-only variant with pushesCount at 1 and one target in reach. The first physics step sets the flag and raises the start event. The swing pushes the target and leaves pushesCount at 0. On the next step the present lines find CanPushCharacters false and return, so the flag is still true and no stop is raised, even if every target has walked away. With the new lines the same step computes hasTargets as false and calls TryStopDetectingNearCharactersToPush, which raises the stop once.

The stale flag also damages what follows. Suppose that racer picks up a bat with 3 pushes while another target is in reach. Today CanPushCharacters is true again, the target list is not empty, but the flag is already true, so no start event is raised. Listeners see one long detection across the two bats. After the change they see start, stop and start, which matches what the racer could really do.

There is a second effect that I infer rather than read. Listeners of the start event probably play the push animation, and that animation calls back into TryPushNearCharactersAnimationCallback. That callback does not ask CanPushCharacters, so an animation that never hears the stop could go on knocking racers over with the bare-handed reach and force. Raising the stop is the right remedy, because it ends the cause.

I considered putting the CanPushCharacters check into the callback as well, and I leave it out. The callback also spends a bat push, so a check there raises the question of whether a refused swing still costs one. That is a separate decision about the rules of a swing, and the missing stop event can be fixed without settling it.

The smallest repair would be a call to TryStopDetectingNearCharactersToPush before the early return. It would work, but it would leave the shape that allowed the mistake: several exits, each of which has to remember to close detection. I prefer a single boolean, hasTargets, made of the three conditions that must all hold: the racer may push, it holds no bombs, and somebody is near. If it is false, detection closes; if it is true, detection opens unless it is open already. No path through the step can then skip the close.

While I am in these rules, I also want them stated once. CanPushCharacters, GetNearCharacters with its Trellon variant, and TryPushOtherCharacter each combine IsInTrellon and IsPushInTrellonAvailable in their own way. They agree today, but a reader has to work that out, and detection depends on the first two agreeing. There are really two rules: racers marked as pushable are pushed by the unmarked ones, or, in Trellon on a level that allows pushes, the racer with more jetpack fuel pushes the one with less. A small PushRule enum with CurrentPushRule says exactly that, and it can live in an unnamed namespace because everything it reads from Character is public.

CanPushCharacters must give the same answers in its shorter form. The present code refuses a marked racer in Trellon without permission, and refuses a marked racer outside Trellon. Together those mean that a marked racer is refused unless it is in Trellon with permission, which is the condition under which CurrentPushRule returns LessFuel. For a marked racer outside Trellon both forms return false; for the same racer in Trellon with permission both go on to the bat check. The tests already compare CanPushCharacters and IsInTrellon with expected values, so a slip here should show up.

Target selection needs the same care. GetNearCharacters settles the rule once and hands it to the predicate, so the racers met by one sweep are judged alike. GetNearCharactersTrellon is a public method that today looks only at the level's permission, not at the mode. I keep that for anyone who calls it directly: without permission it gives the everyday targets, and with permission it compares fuel. With 3 units of fuel against 2, the first racer still selects the second and not the reverse.

TryPushOtherCharacter must not take over the complete target test. Today it repeats only the fuel comparison and ignores the pushable mark, so a push that arrives through a collision can knock over an unmarked racer. Calling IsPushTarget there would refuse such pushes silently. I therefore check only for LessFuel with insufficient fuel, and I say in the comment why the mark is left out.

The test for a bat with pushes left is repeated in the same places, for the detection shape, the force and the cost of a swing. LoadedBat returns the bat only while pushesCount is above zero, so a spent bat and a missing bat look the same to those callers. In the swing callback it has to be asked after the loop, as now, so that the last push still uses the bat's reach and force. With 3 pushes and two targets, the count still ends at 2.

One ordering detail changes inside the physics step. Today the sweep for near racers runs before the bombs are considered; in the new condition it comes last, so a racer with bombs in hand does not sweep at all. The outcome is the same, since bombs already suppress detection whatever the sweep finds. Both opening and closing go through the state's existing start and stop methods, so the flag and the events are handled in one place each.

A test should place a racer under the bat-only variant with one push and one target in reach, step physics, and expect one start event. After the swing, several more steps should give exactly one stop event, not one per step. Loading the bat again with a standing target near should then give a second start. It is also worth pinning that a racer that never opened detection and may not push raises no stop at all, because TryStopDetectingNearCharactersToPush acts only when the flag is set.

@@ -39,6 +39,36 @@
 
 namespace Zarvik::Game {
 
+namespace {
+
+// ---- push rules ----
+
+/// Who may push whom. The game mode and the level decide which rule is in force, not the racer.
+enum class PushRule {
+  /// The everyday rule: racers marked as pushable are targets, and the unmarked ones push them.
+  MarkedRacers,
+  /// The marks are ignored, and a racer pushes those with less jetpack fuel than its own.
+  LessFuel,
+};
+
+PushRule CurrentPushRule(const Character& racer) {
+  // Trellon alone is not enough: on a level that does not allow pushes the everyday rule stays.
+  return racer.IsInTrellon() && racer.IsPushInTrellonAvailable() ? PushRule::LessFuel : PushRule::MarkedRacers;
+}
+
+/// Whether `rule` makes `other` a target of `racer`. Reach and the state of `other` are not looked at.
+bool IsPushTarget(PushRule rule, const Character& racer, const Character& other) {
+  return rule == PushRule::LessFuel ? racer.HasMoveFuelInJetpack(other) : other.isPushableByCharacters;
+}
+
+/// The racer's bat while it still has pushes, else null: a spent bat counts as no bat.
+BaseballBat* LoadedBat(const Character& racer) {
+  BaseballBat* bat = racer.GetBaseballBat();
+  return bat && bat->pushesCount > 0 ? bat : nullptr;
+}
+
+}  // namespace
+
 // ---- the character ----
 
 void Character::DescribeFields(eng::Fields<Character>& f) {
@@ -263,40 +293,36 @@
 }
 
 bool Character::CanPushCharacters() const {
-  const bool trellon = IsInTrellon();
-  // In Trellon mode a level that allows pushes lifts the restriction on pushable racers, and fuel
-  // decides instead. Where the level does not allow them, and outside Trellon, a racer marked as
-  // pushable is a target and cannot push.
-  if (trellon && !IsPushInTrellonAvailable() && isPushableByCharacters) return false;
-  if (!trellon && isPushableByCharacters) return false;
-  const BaseballBat* bat = GetBaseballBat();
-  // Under this test variant a bat with at least one push left is needed on top of the rules above.
-  if (ABTestManager::IsPushesOnlyByBaseballBat() && (!bat || bat->pushesCount <= 0)) return false;
-  return true;
+  // A racer marked as pushable is a target and cannot push. Only the fuel rule lifts that, because
+  // there fuel decides instead of the mark.
+  if (isPushableByCharacters && CurrentPushRule(*this) != PushRule::LessFuel) return false;
+  // Under this test variant a bat with at least one push left is needed on top of the rule above.
+  return !ABTestManager::IsPushesOnlyByBaseballBat() || LoadedBat(*this) != nullptr;
 }
 
 std::vector<Character*> Character::GetNearCharacters() {
-  return IsInTrellon() ? GetNearCharactersTrellon() : GetNearCharactersDefault();
+  // The rule is settled once, so all racers met by the sweep are judged alike.
+  const PushRule rule = CurrentPushRule(*this);
+  return GetNearCharactersUtil([this, rule](const Character& other) { return IsPushTarget(rule, *this, other); });
 }
 
 std::vector<Character*> Character::GetNearCharactersDefault() {
-  return GetNearCharactersUtil([](const Character& other) { return other.isPushableByCharacters; });
+  return GetNearCharactersUtil(
+      [this](const Character& other) { return IsPushTarget(PushRule::MarkedRacers, *this, other); });
 }
 
 std::vector<Character*> Character::GetNearCharactersTrellon() {
-  // With pushes allowed, targets are the racers with less jetpack fuel, whether or not they are
-  // marked pushable. Otherwise the everyday rule applies.
-  if (IsPushInTrellonAvailable())
-    return GetNearCharactersUtil([this](const Character& other) { return HasMoveFuelInJetpack(other); });
-  return GetNearCharactersUtil([](const Character& other) { return other.isPushableByCharacters; });
+  // Takes Trellon for granted and asks only whether the level allows pushes.
+  if (!IsPushInTrellonAvailable()) return GetNearCharactersDefault();
+  return GetNearCharactersUtil(
+      [this](const Character& other) { return IsPushTarget(PushRule::LessFuel, *this, other); });
 }
 
 template <class Predicate>
 std::vector<Character*> Character::GetNearCharactersUtil(Predicate predicate) {
-  const BaseballBat* bat = GetBaseballBat();
-  // A bat that still has pushes brings its own detection shape; a spent bat counts as no bat.
-  const auto& detection = bat && bat->pushesCount > 0 ? Settings().baseballBatCharactersDetection
-                                                      : Settings().defaultCharactersDetection;
+  // A bat that still has pushes brings its own detection shape.
+  const auto& detection =
+      LoadedBat(*this) ? Settings().baseballBatCharactersDetection : Settings().defaultCharactersDetection;
   const float s = GetTransform()->GetLocalScale().x;
   const float r = detection.detectCharactersRadius * s;
   const eng::Vector3 forward = GetTransform()->Forward();
@@ -378,10 +404,10 @@
 
 void Character::TryPushOtherCharacter(Character& other) {
   // The fuel rule is checked again here because this method can be reached without the near-racer
-  // filter, as from a collision.
-  if (IsInTrellon() && IsPushInTrellonAvailable() && !HasMoveFuelInJetpack(other)) return;
-  const BaseballBat* bat = GetBaseballBat();
-  const float force = bat && bat->pushesCount > 0 ? Settings().pushForceByBaseballBat : Settings().pushForceByCharacter;
+  // filter, as from a collision. The pushable mark is not: a collision may knock over an unmarked
+  // racer too.
+  if (CurrentPushRule(*this) == PushRule::LessFuel && !HasMoveFuelInJetpack(other)) return;
+  const float force = LoadedBat(*this) ? Settings().pushForceByBaseballBat : Settings().pushForceByCharacter;
   // The small upward part lifts the victim off the ground. With the other racer 1 unit ahead at
   // the same height, (0, 0.2, 1) normalises to about (0, 0.196, 0.981). A vector too short to
   // divide by its length becomes zero, which gives no push direction.
@@ -512,20 +538,20 @@
 }
 
 void Character::CharacterStateMove::OnFixedUpdate() {
-  if (!host->CanPushCharacters()) return;
-  const std::vector<Character*> near = host->GetNearCharacters();
   const BombThrower* bombs = host->GetBombThrower();
-  // Bombs in hand suppress push detection even with targets near. The flag turns a check made each
-  // physics step into single events: targets present for ten steps in a row raise the start event
-  // once, at the first.
-  if (!(bombs && bombs->currentBombsCount > 0) && !near.empty()) {
-    if (!isDetectingNearCharactersForPush) {
-      isDetectingNearCharactersForPush = true;
-      host->onStartDetectNearCharactersForPush.Invoke();
-    }
-  } else {
+  const bool hasBombsInHand = bombs && bombs->currentBombsCount > 0;
+  // Bombs in hand suppress push detection even with targets near. The sweep comes last, so it is
+  // made only when its result matters.
+  const bool hasTargets = host->CanPushCharacters() && !hasBombsInHand && !host->GetNearCharacters().empty();
+  if (!hasTargets) {
+    // Losing the right to push closes the detection as well as losing the targets does: the last
+    // push of a bat can take that right away while the detection is still open.
     TryStopDetectingNearCharactersToPush();
-  }
+    return;
+  }
+  // The flag turns a check made each physics step into single events: targets present for ten steps
+  // in a row raise the start event once, at the first.
+  if (!isDetectingNearCharactersForPush) StartDetectingNearCharacterToPush();
 }
 
 void Character::CharacterStateMove::OnContactStarted(const eng::Contact& contact) {
@@ -553,10 +579,9 @@
 
 void Character::CharacterStateMove::TryPushNearCharactersAnimationCallback() {
   for (Character* other : host->GetNearCharacters()) host->TryPushOtherCharacter(*other);
-  BaseballBat* bat = host->GetBaseballBat();
   // A swing costs one push however many racers it hits: 3 pushes and two targets leave 2. It is
   // taken after the loop, so the last push still uses the bat's reach and force for its targets.
-  if (bat && bat->pushesCount > 0) bat->DecreasePushesCount();
+  if (BaseballBat* bat = LoadedBat(*host)) bat->DecreasePushesCount();
 }
 
 void Character::CharacterStateMove::TryThrowBombAnimationCallback() {
@@ -576,9 +601,8 @@
 }
 
 void Character::CharacterStateMove::TryStopDetectingNearCharactersToPush() {
-  if (!isDetectingNearCharactersForPush) return;
-  isDetectingNearCharactersForPush = false;
-  host->onStopDetectNearCharactersForPush.Invoke();
+  // Safe to call on every physics step: the stop clears the flag, so its event is raised once.
+  if (isDetectingNearCharactersForPush) StopDetectingNearCharactersToPush();
 }
 
 void Character::CharacterStateMove::StartDetectingNearCharacterToPush() {
